Several of the plug-in menu tests can pass without testing anything. If an entry shows no dialog, the scripted answer is never used. The cancel test then still finds an unchanged document, and the leftover answer waits for the next dialog. The fixture should fail the test in that case, say which entry it was and show any messages. It should also be able to open entries other than the first. Please also cover redo after an applied effect, two applies undone one at a time, and the second Escape really closing the dialog.

The fixture's Run queues an answer in user.DialogAnswers and then calls menu.RunPlugIn(0, *document). It never checks whether the answer was used. RunPlugIn returns void, so a plug-in that fails to open, or an entry that returns early, looks to the test just like a dialog the user went through. Any checks written inside the answer are silently skipped in that case.

The cancel test shows this most clearly. It clicks btnCancel, then expects the samples to equal before and CanUndo() to be false. Suppose RunPlugIn reports an error and shows no dialog. Under the present lines the document is untouched, both expectations hold and the test is green, although Cancel was never pressed. With a check in Run, the same situation leaves one answer in the queue and the test fails.

There is a second effect of an unused answer. The answering machine hands answers out in order from a deque, so a leftover one goes to the next dialog in the same test. If a test runs two dialogs and the first never appears, the second gets the first one's script. I therefore clear the queue after the check, so that one missing dialog gives one failure at the right place and not a confusing second one.

For the check itself I compare the queue with empty after RunPlugIn returns. The alternative is a flag set inside a wrapper around the answer, but the machine already removes an answer from DialogAnswers when it takes it, so the queue holds the same information. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion would leave Run before the queue is cleared and would not stop the calling test anyway. The failure text names the entry and joins user.Messages, since a message box is the likeliest place for the program to say why no dialog came up.

The fixed 0 in Run is the other awkward point. The shell test needs the second entry, so it pushes its own answer and calls menu.RunPlugIn(1, *document) directly, with a comment explaining the detour. That path would miss the new check. An optional tag parameter defaulting to 0 keeps the other calls to Run valid as they are, and the shell test can go through the same helper.

For the tag I read entries[1]->data().toInt() and do not write 1 again. TVstPlugInMenu documents an entry's data as its tag, the position in the host's list, and RunPlugIn takes that tag. Reading it from the action ties the caption checked just above, "Beta Inverter - Shellmaker", to the plug-in that then runs. If the data and the captions ever got out of step, the inversion check on the samples would notice.

The shell and cancel tests both contain an answer that finds one button, clicks it and returns dialog.result(). A small Click helper in the fixture returns that answer for a given object name. It keeps the rule that the result is whatever the click left on the dialog. I leave the answers that do more than one click as lambdas, because folding them into a helper would hide what they check.

The first test undoes the effect and compares with before, but stops there. Redo is the other half of the same history step, and the dialog has been freed by then, so this is a good place to pin it down. Take a left sample of 100: after Apply it is 50, after Undo it is 100, and the present lines end there. The new lines also call Redo() and expect the whole after vector again, so that sample must be 50 once more. I check CanRedo() first, so that a missing step is told apart from a step that fails.

A single apply also says little about how applies build on each other. The inverter is well suited to a test of this, because negating an int16 sample other than -32768 is exact and needs no assumption about rounding. A sample of 100 becomes -100 after the first run and 100 after the second. The first undo must bring back -100 and the second 100, after which CanUndo() must be false. I assert the inverted samples after the first run, because two runs that did nothing would also end with the original ramp.

That test also opens the same shell entry twice, so the sub-plug-in must load again after its first dialog has been closed. The final CanUndo() check is safe as long as writing the ramp adds no history step. The cancel test already relies on exactly that, since it expects CanUndo() to be false after writing the ramp and cancelling.

In the Escape test, the second key press is followed only by return vst.result(). A QDialog's result starts at 0, which is also QDialog::Rejected, so returning it cannot tell a closed dialog from one that ignored the key. The stoppedAndOpen condition covers only the state before that press. I add EXPECT_FALSE(vst.isVisible()) after it, since rejecting a dialog hides it. The expectation can sit inside the answer, because Run now fails the test when the answer is not executed.

Nothing here changes what the program does, and every existing expectation stays. The comments do need care: the one on Run says it opens entry 0, and the one in the shell test explains why Run is avoided, and both become false. The description at the top of the file should also mention that Run queues the answer and fails when it is not taken, so that whoever writes the next test uses it and does not push answers by hand.

@@ -4,7 +4,8 @@
  * entry on a stereo document. The answering machine plays the user inside the plug-in dialog. The
  * test then checks the samples in the store, the undo state and the plug-in's state when the
  * dialog is freed. Every dialog answer must be queued before the call that runs the dialog,
- * because it is taken from the queue in order.
+ * because it is taken from the queue in order. The fixture's Run does both, and it fails the test
+ * when the answer is not taken, that is, when no dialog was shown.
  */
 #include "UiFixture.h"
 #include "engine/audio/PreviewPlayer.h"
@@ -95,12 +96,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.Scanning(); }, 20000));
         return menu;
     }
-    // Opens entry 0 on the document with answer standing in for the user.
-    void Run(TVstPlugInMenu& menu, test::TAnsweringMachine::TDialogAnswer answer) {
+    // The answer of a user who only clicks the button of that object name. The result returned is
+    // whatever the click left on the dialog.
+    static test::TAnsweringMachine::TDialogAnswer Click(const char* button) {
+        return [button](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(button)->click();
+            return dialog.result();
+        };
+    }
+    // Opens the entry of that tag (the first one by default) on the document with answer standing
+    // in for the user.
+    void Run(TVstPlugInMenu& menu, test::TAnsweringMachine::TDialogAnswer answer, int tag = 0) {
         // The answer is queued before RunPlugIn, which shows the dialog through the prompts and so
         // takes the answer from this queue.
         user.DialogAnswers.push_back(answer);
-        menu.RunPlugIn(0, *document);
+        menu.RunPlugIn(tag, *document);
+        // An answer still queued means that no dialog was shown, so none of its checks ran.
+        EXPECT_TRUE(user.DialogAnswers.empty())
+            << "entry " << tag << " showed no dialog; messages: " << user.Messages.join("; ").toStdString();
+        // A leftover answer must not be given to the next dialog.
+        user.DialogAnswers.clear();
     }
 
     QApplication& app = test::App(); // before any widget
@@ -153,6 +168,10 @@
         ASSERT_EQ(after[i], i % 2 == 0 ? std::lround(before[i] * 0.5) : before[i]) << i;
     ASSERT_TRUE(document->State().Undo());
     EXPECT_EQ(ReadAll(*document, before.size()), before);
+    // Redo brings the processed samples back although the dialog is long gone.
+    ASSERT_TRUE(document->State().CanRedo());
+    ASSERT_TRUE(document->State().Redo());
+    EXPECT_EQ(ReadAll(*document, before.size()), after);
 }
 
 // Each sub-plug-in of a shell library is an entry of its own and runs its own processing.
@@ -164,25 +183,41 @@
     EXPECT_EQ(entries[0]->text(), "Alpha Halver - Shellmaker");
     EXPECT_EQ(entries[1]->text(), "Beta Inverter - Shellmaker");
     const std::vector<int16_t> before = WriteRamp(*document, 5000, 2);
-    user.DialogAnswers.push_back([](QDialog& dialog) {
-        dialog.findChild<QPushButton*>("btnApply")->click();
-        return dialog.result();
-    });
-    // Entry 1 is run directly, without the fixture's Run, because that helper always opens entry
-    // 0.
-    menu.RunPlugIn(1, *document);
+    // The tag comes from the entry itself, so its caption and its plug-in are checked together.
+    Run(menu, Click("btnApply"), entries[1]->data().toInt());
     const std::vector<int16_t> after = ReadAll(*document, before.size());
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(after[i], -before[i]) << i;
 }
 
+// Each Apply is an undo step of its own, and a second run works on what the first one left.
+TEST_F(VstPlugInCommand, TwoAppliesAreUndoneOneAtATime) {
+    TVstPlugInMenu& menu = Scan({{Faulty("Shell"), "shell.so"}});
+    const QList<QAction*> entries = menu.Entries();
+    ASSERT_EQ(entries.size(), 2);
+    const int inverter = entries[1]->data().toInt();
+    const std::vector<int16_t> before = WriteRamp(*document, 5000, 2);
+    std::vector<int16_t> inverted(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        inverted[i] = static_cast<int16_t>(-before[i]);
+
+    Run(menu, Click("btnApply"), inverter);
+    // Checked between the runs, because two runs that did nothing would also end with the ramp.
+    ASSERT_EQ(ReadAll(*document, before.size()), inverted);
+    Run(menu, Click("btnApply"), inverter);
+    EXPECT_EQ(ReadAll(*document, before.size()), before);
+
+    ASSERT_TRUE(document->State().Undo());
+    EXPECT_EQ(ReadAll(*document, before.size()), inverted);
+    ASSERT_TRUE(document->State().Undo());
+    EXPECT_EQ(ReadAll(*document, before.size()), before);
+    EXPECT_FALSE(document->State().CanUndo());
+}
+
 TEST_F(VstPlugInCommand, CancelLeavesTheDocumentAsItWas) {
     TVstPlugInMenu& menu = Scan({{Faulty("MonoOut"), "mono.so"}});
     const std::vector<int16_t> before = WriteRamp(*document, 5000, 2);
-    Run(menu, [](QDialog& dialog) {
-        dialog.findChild<QPushButton*>("btnCancel")->click();
-        return dialog.result();
-    });
+    Run(menu, Click("btnCancel"));
     EXPECT_EQ(ReadAll(*document, before.size()), before);
     // Cancel must neither write to the store nor leave an undo step.
     EXPECT_FALSE(document->State().CanUndo());
@@ -251,6 +286,8 @@
         stoppedAndOpen = !window.PreviewPlayer().Playing() && vst.isVisible() &&
                          vst.PreviewButton()->text() == "Preview";
         QTest::keyClick(&vst, Qt::Key_Escape);
+        // The result alone cannot show this: it is Rejected before any key is pressed, too.
+        EXPECT_FALSE(vst.isVisible());
         return vst.result();
     });
     EXPECT_TRUE(stoppedAndOpen);
